The conversion fault test shows that a photo which runs out of memory fails alone, but it stops when that run ends. It does not check what happens when the user then converts the same photo again on the same screen with enough memory. If a failed run left something behind that spoiled the next one, the test would still pass.

Please cover the retry: after a run in which the photo fails and gives no file, a second run into the same folder should write it as a JPEG and report no failure. The existing checks stay.

The present test sets up one run inline. It builds a deep path, makes three records, sets `failNext`, calls `startConverting` and pumps with `runToEnd`. Then it checks the ticks, the names in the output folder, the line on standard error and the two labels. All of that describes one run, and the test ends there. Nothing converts the failed photo a second time.

That leaves a gap in what the test is for. An exception thrown while a picture is being made unwinds through the task at an unusual point. The run must still end cleanly for the screen to be usable again. The present checks show that the first run ends and that its message is right. They would not notice a run that ends with something left in a state that spoils the next conversion.

The obstacle is how the test is written. The fault is switched on by a bare `failNext = true` between `CaptureStderr` and `startConverting`, so a second case would have to copy the whole sequence and leave that one line out. I would rather have one helper in the fixture that performs a run and takes a flag for whether memory runs out. The existing case passes true, and the retry passes true first and false afterwards.

I name the helper `convert`. It takes the records, the output folder and the flag, and it returns a small struct with the ticks and the captured standard error. It keeps the order of the present steps: the folder is created, the records are handed to the screen, the capture starts, the fault is set, and the conversion starts and is pumped to its end. The check that `failNext` is false again stays inside it, directly after the pump. With the flag set, that check still proves that the fault came. With the flag clear, it holds trivially.

The deep path moves into a helper as well, because both cases depend on it. Its six folder names of 200 characters, each with a slash, give 1206 characters, and `IMG_0001.HEIC` adds 13, so the path has at least 1219 before the test's own folder is counted. The fault relies on that length, so each case keeps its own `ASSERT_GT` against `failingSize`. I do not move the assertion into the helper, because `ASSERT_GT` returns without a value and so cannot stand in a function that returns a string. An `EXPECT_GT` there would let the case go on after the premise had already failed.

One alternative is to append the second run to the end of the existing case. That saves a few lines, but a failure in the retry would then be reported under a name that speaks of the other photos being written. Another is to let the fault strike several times instead of once. I avoid that because the report of the first failure contains the long path, so building that text probably needs a big allocation of its own on the task's thread. A second fault could then hit the reporting rather than another photo.

For the existing case nothing changes in what is checked. With `IMG_0001.HEIC` on the deep path and two ordinary photos, the ticks are still expected to be `33%`, `66%` and `100%`. The folder is still expected to hold `IMG_0002.HEIC.jpeg` and `IMG_0003.HEIC.jpeg`, and the description to read `1 of 3 photos could not be converted.` A structured binding keeps the names `ticks` and `reported`, so the assertions below the call need no rewording.

The new case uses the deep photo alone. In the first call the flag is true, so the photo fails and `namesIn(out)` must be empty. In the second call the flag is false and the folder is the same, so `namesIn(out)` must be exactly `IMG_0001.HEIC.jpeg`. Standard error must not contain `not converted`. The present lines never reach that second state. I also compare the start of the file with `jpegSignature`, because a name in a folder does not show that a picture was written.

A retry into the same folder is safe here, because the first run leaves no file and so no name can collide. I make a fresh record for each run, so the retry does not depend on anything the failed run may have stored in the old one. The screen is deliberately the same object, since its state after a failure is what the case is about. I leave the labels after the retry unchecked: the text for a run without failures does not follow from these lines, and I would have to look it up before pinning it.

The comment at the top of the file needs attention too. It speaks of memory running out once as though that held for the whole program, whereas now it happens only in the runs that ask for it. I reword it to say so and to mention the later run. Beyond that, the case needs three more names from the shared test support: `jpegSignature`, `readFile` and `startsWith`. They join the using-declarations already there, and no new include is required.

@@ -1,7 +1,8 @@
 // A photo whose conversion throws (here: memory runs out while its picture is made) fails alone: it is
-// reported and counted as not converted, and the other photos of the run are written. Memory is made
-// to run out once by this test program's own operator new: the first big allocation off the main
-// thread fails, which is the copy of the first photo's long path as its picture is made.
+// reported and counted as not converted, and the other photos of the run are written. A later run with
+// enough memory writes it too. In the runs that ask for it, memory is made to run out once by this
+// test program's own operator new: the first big allocation off the main thread fails, which is the
+// copy of the first photo's long path as its picture is made.
 #include "platform/dispatch/dispatch.h"
 #include "tests/core/PipelineTestSupport.h"
 
@@ -40,7 +41,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zkv::test::jpegSignature;
 using zkv::test::namesIn;
+using zkv::test::readFile;
+using zkv::test::startsWith;
 using zkv::test::text;
 
 class ConversionFaults : public zkv::test::PipelineTest {
@@ -57,28 +61,42 @@
         record->setFormat("jpeg");
         return record;
     }
+
+    // A photo so deep that its path alone is bigger than any allocation before it on the task's thread.
+    static std::string deepPhoto() {
+        std::string deep;
+        for (int level = 0; level < 6; ++level) {
+            deep += std::string(200, 'a' + level) + "/";
+        }
+        return heicPhoto(deep + "IMG_0001.HEIC");
+    }
+
+    // What a run showed: the header as each tick left it, and the text on standard error.
+    struct Converted {
+        std::vector<std::string> ticks;
+        std::string reported;
+    };
+
+    // Converts the records into the folder `out` to the run's end; memory runs out once if asked for.
+    Converted convert(const ZKVDataList& records, const fs::path& out, bool memoryRunsOut) {
+        fs::create_directories(out);
+        screen->setImagesData(records);
+        testing::internal::CaptureStderr();
+        failNext = memoryRunsOut;
+        screen->startConverting(NSURL::fileURLWithPathIsDirectory(out.string(), true));
+        const std::vector<std::string> ticks = runToEnd();
+        EXPECT_FALSE(failNext) << "the fault came";
+        return {ticks, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(ConversionFaults, APhotoThatRunsOutOfMemoryFailsAloneAndTheOthersAreWritten) {
-    // Deep enough that its path alone is bigger than any allocation before it on the task's thread.
-    std::string deep;
-    for (int level = 0; level < 6; ++level) {
-        deep += std::string(200, 'a' + level) + "/";
-    }
-    const std::string failing = heicPhoto(deep + "IMG_0001.HEIC");
+    const std::string failing = deepPhoto();
     ASSERT_GT(failing.size(), failingSize);
     const ZKVDataList records{recordOf(failing), recordOf(heicPhoto("IMG_0002.HEIC")),
                               recordOf(heicPhoto("IMG_0003.HEIC"))};
     const fs::path out = folder() / "out";
-    fs::create_directories(out);
-    screen->setImagesData(records);
-
-    testing::internal::CaptureStderr();
-    failNext = true;
-    screen->startConverting(NSURL::fileURLWithPathIsDirectory(out.string(), true));
-    const std::vector<std::string> ticks = runToEnd();
-    EXPECT_FALSE(failNext) << "the fault came";
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const auto [ticks, reported] = convert(records, out, true);
 
     EXPECT_EQ(ticks, (std::vector<std::string>{"33%", "66%", "100%"})) << "the failed photo is counted too";
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"IMG_0002.HEIC.jpeg", "IMG_0003.HEIC.jpeg"}));
@@ -88,4 +106,18 @@
     EXPECT_EQ(text(screen->descriptionLabel()), "1 of 3 photos could not be converted.");
 }
 
+TEST_F(ConversionFaults, TheNextRunWritesThePhotoThatRanOutOfMemory) {
+    const std::string failing = deepPhoto();
+    ASSERT_GT(failing.size(), failingSize);
+    const fs::path out = folder() / "out";
+
+    convert({recordOf(failing)}, out, true);
+    EXPECT_TRUE(namesIn(out).empty()) << "the failed photo leaves no file";
+
+    const std::string reported = convert({recordOf(failing)}, out, false).reported;
+    EXPECT_EQ(reported.find("not converted"), std::string::npos) << reported;
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"IMG_0001.HEIC.jpeg"}));
+    EXPECT_TRUE(startsWith(readFile(out / "IMG_0001.HEIC.jpeg"), jpegSignature));
+}
+
 } // namespace
